The SMTP client tests describe the server's own code from send() only for a refused recipient. Cover a message that the server refuses for its From header after receiving the data, and check that the client can still deliver an acceptable message afterwards.

The opening comment lists what send() returns: 1 for an accepted message, 0 for a failure without a server code, and the server's own code for a refused recipient. It leaves out a refusal that comes after the message text has gone out. Users probably meet that case when a provider rejects mail whose From header is not their own. The contract of send() in MailClient is wider than the comment: it promises the code of whichever reply refused the message. If the reply at the end of the data were reduced to 0, a caller would take a permanent refusal for a local failure.

The rig already offers what is needed. strictSmtpServer() behaves like the ordinary SMTP server, but answers 550 at the end of the data when the From header holds no address of the test domain. I prefer it to another bad recipient, because a recipient is refused before any text is sent and so says nothing about the final reply. A separate test also keeps the mailbox count simple, since only one message may arrive.

Both calls use user.address as envelope sender and as recipient, so only the From and Subject headers differ. With a From header at example.com, send() should return exactly 550. With user.address in the header, it should return 1. I expect the exact code, not a 5xx range, because the rig documents 550 for this refusal. The opening comment has to name this second source of a server code as well, or it would contradict the new case.

The second call goes through the same client, because a refused message should not make the client unusable. It does not prove that the connection was kept, since send() connects by itself when needed, so the test should claim only that the client can still send. Finally, the text that arrives has to carry the accepted subject. If the refused message were delivered first, that search would fail.

@@ -3,7 +3,7 @@
  * read through the rig or with a second client over POP3. A session may be opened step by step
  * with smtpConnect() and smtpLogon(), or left to send(), which sets it up when needed. The value
  * send() returns carries the outcome: 1 for an accepted message, 0 for a failure without a server
- * code, and the server's own code for a refused recipient.
+ * code, and the server's own code for a refused recipient or for a message refused after its data.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,20 @@
   EXPECT_EQ(nobody->send("a@example.com", user.address, "x"), 0);
 }
 
+TEST_F(SmtpClientTest, ReturnsTheServersCodeForAMessageRefusedAfterItsData) {
+  // This server refuses a message for its From header at the end of the data, as a provider refuses
+  // mail that is not from the logged-on user. Both messages have the same envelope, so only the
+  // header can make the difference.
+  auto mail = client(rig().strictSmtpServer());
+  EXPECT_EQ(mail->send(user.address, user.address, "From: a@example.com\r\nSubject: refused\r\n\r\nx\r\n"), 550);
+  // The same client can still send a message that the server accepts.
+  EXPECT_EQ(mail->send(user.address, user.address,
+                       "From: " + user.address + "\r\nSubject: accepted\r\n\r\nx\r\n"),
+            1);
+  const std::string received = arrived();
+  EXPECT_NE(received.find("Subject: accepted"), std::string::npos) << received;
+}
+
 TEST_F(SmtpClientTest, RefusesAServerWhoseCertificateIsNotTrustedAndSaysWhy) {
   rig().trustCertificate(false);
   EXPECT_FALSE(client({}, false)->smtpConnect()) << "STARTTLS";
